The HUD layout tests build a panel at 640x480 and at 1024x768, but never at 800x600. The only size change they lay out is from 640x480 up to 1024x768. After that change, a comment says the border strips keep the size they were made with, yet the check reads just one strip's position.

Please cover 800x600, size changes in both directions between the three sizes, and the strips' real extent after such a change. Also cover a panel made again after the widgets are deleted. A player can switch modes either way, so a misplaced HUD should fail here.

The layout tests work with two screen sizes. The first test makes a panel at 640x480, compares it with k640x480, then does the same at 1024x768 and reads the strips' extent only for that second panel. The second test makes a panel at 640x480, sets the size to 1024x768 and calls LayoutHud. So there is one direction of change, and no size in between.

The weakest spot is the comment about the strips in the second test. It says they keep the size they were made with until the next device, but the line under it reads only hud_hbord->pos.y and expects -232. Suppose LayoutHud started to set hud_hbord->sprite_size.x to the new width without moving the strip. The position would still be -232, so the test would pass while its own comment had become false.

The change of size also selects its rows by index: k1024x768[0], [1], [2] and [4], with a comment explaining why row 3 is skipped. That ties the test to the order of the table. With a third table and more size changes, I would have to repeat those indices and keep every table in the same order. I prefer to name the pieces that follow a layout once and pick the rows by name.

The names are already there, because each Placement carries its piece as text for the failure message. A set of four names, hud_el1, hud_scores, hud_lev_logo and hud_bar, covers exactly the pieces the second test checks after a layout today. The alternative is a flag in each row, but that means touching every existing row, and I would have to decide a value for pieces such as hud_gp_ico, whose behaviour under LayoutHud alone these tests do not establish. I leave those pieces to the checks on a new panel.

Selecting by text has one risk: a misspelt name, or a table without one of the pieces, would quietly shrink the check. MovedPieces therefore expects to find as many rows as the set has names. A table that lacks hud_bar then fails instead of passing with three pieces.

The 800x600 values follow from the margins to the edges, since the origin is the screen centre. At 1024x768, hud_el1 stands at 448, -320, which is 64 in from 512 and 64 up from -384. At 800x600 the half sizes are 400 and 300, so it belongs at 336, -236. hud_scores keeps 80 from the left edge and 48 from the bottom, which gives -320, -252. hud_bar keeps 22.5 and 69, which gives 377.5, -231.

For the horizontal strip, -232 at 640x480 is 8 above the bottom edge, so 800x600 gives -292. The logo sits 32 below the top edge, hence 268. I write these results into the table as literals rather than computing them in the test, because a formula in the test could repeat a mistake made in the layout, and the other tables hold plain numbers too.

A small HudScreen record ties a width and height to its table, and kScreens lists the three. The first test can then loop over them, making the panel for each size and comparing both the pieces and the strips. Its two quad_buffer checks stay after the loop and still read the last panel, the one for 1024x768. The strips' extent is now checked at all three sizes rather than at 1024x768 alone.

The strip rule goes into one helper, ExpectStripsMadeFor, which takes the screen the panel was made for. It expects the horizontal strip to be as wide as that screen and to sit 8 above its bottom edge, and the vertical strip to be as tall as that screen. It stops at a null strip before reading through it. I do not check the vertical strip's x position there, because its value at the larger sizes is only a probable inference for me.

The second test becomes a double loop: for each size a panel is made for, it lays the panel out for each size in kScreens. Resize sets the two size fields and calls LayoutHud without CreateHudPanel, which is what separates it from MakePanel in the fixture. The pairs include 640x480 to 1024x768, so the present expectations, including the -232, survive inside the loop. The pairs with equal sizes are harmless and show that a repeated layout changes nothing.

Take a panel made at 1024x768 and then laid out at 800x600. The present lines never make that call, so a LayoutHud that only handled growth would go unnoticed. With the new lines, hud_el1 has to arrive at 336, -236 and hud_bar at 377.5, -231, while hud_hbord keeps its width of 1024 and its y of -376. For the existing change from 640x480 to 1024x768, the strip must now report a width of 640 and hud_vbord a height of 480, in addition to the -232.

The end of the second test calls LayoutHud after DeleteScreenWidgets and looks at hud_el1 alone. I keep that case, but give it a different size from the last loop pass, so the layout has real work it must decline, and I expect null for all four pieces that follow a layout. Those are the pointers LayoutHud has to find empty, or it would touch deleted objects. I do not extend the check to the remaining widgets, because this case is about the layout skipping what does not exist.

One sequence is still absent: delete the widgets, then make a panel for another size. The header describes the HUD pictures as living from one InitDeviceObjects to the next DeleteDeviceObjects, so that is the order a new device brings. A separate test makes a panel at 800x600, deletes it and makes one for each size in turn, then checks the pieces and the strips. It differs from the first test, where each panel after the first is made while the previous one still exists.

Failures inside loops are hard to read without context, so each pass carries a SCOPED_TRACE with the sizes involved, and the piece name still comes from the existing message. The selection needs the set and string headers, and the opening comment should mention the third size and the changes of size. No product code is involved, and each expectation follows from the margins at the existing sizes or from what the comments already state about the strips.

@@ -1,7 +1,9 @@
 // The play screen's widgets as the application makes them: where the HUD
-// pictures stand at 640x480 and 1024x768, what they start as, and the cursor
-// the application is built with.
+// pictures stand at 640x480, 800x600 and 1024x768 and after a change between
+// them, what they start as, and the cursor the application is built with.
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,14 @@
     {"hud_gp_ico", [](GameApp& a) { return a.hud_gp_ico; }, 312, 0},
 };
 
+const std::vector<Placement> k800x600 = {
+    {"hud_el1", [](GameApp& a) { return a.hud_el1; }, 336, -236},
+    {"hud_scores", [](GameApp& a) { return a.hud_scores; }, -320, -252},
+    {"hud_bar", [](GameApp& a) { return a.hud_bar; }, 377.5f, -231},
+    {"hud_hbord", [](GameApp& a) { return a.hud_hbord; }, 0, -292},
+    {"hud_lev_logo", [](GameApp& a) { return a.hud_lev_logo; }, 0, 268},
+};
+
 const std::vector<Placement> k1024x768 = {
     {"hud_el1", [](GameApp& a) { return a.hud_el1; }, 448, -320},
     {"hud_scores", [](GameApp& a) { return a.hud_scores; }, -432, -336},
@@ -50,6 +60,41 @@
     EXPECT_FLOAT_EQ(e->pos.x, p.x) << p.piece;
     EXPECT_FLOAT_EQ(e->pos.y, p.y) << p.piece;
   }
+}
+
+// A screen size and where the pieces of a panel made for it stand.
+struct HudScreen {
+  float width, height;
+  const std::vector<Placement>& placements;
+};
+
+const HudScreen kScreens[] = {
+    {640, 480, k640x480},
+    {800, 600, k800x600},
+    {1024, 768, k1024x768},
+};
+
+// The pieces checked after LayoutHud alone. The horizontal strip is not one of them, because
+// LayoutHud does not move it; the others are checked on a new panel only.
+const std::set<std::string> kMovedByLayout = {"hud_el1", "hud_scores", "hud_lev_logo", "hud_bar"};
+
+// The rows of those pieces; a table that lacks one of them fails.
+std::vector<Placement> MovedPieces(const std::vector<Placement>& placements) {
+  std::vector<Placement> moved;
+  for (const Placement& p : placements)
+    if (kMovedByLayout.count(p.piece)) moved.push_back(p);
+  EXPECT_EQ(moved.size(), kMovedByLayout.size());
+  return moved;
+}
+
+// The horizontal strip spans the width of the screen the panel was made for, 8 above its bottom
+// edge, and the vertical strip spans its height.
+void ExpectStripsMadeFor(GameApp& app, const HudScreen& screen) {
+  ASSERT_NE(app.hud_hbord, nullptr);
+  ASSERT_NE(app.hud_vbord, nullptr);
+  EXPECT_FLOAT_EQ(app.hud_hbord->sprite_size.x, screen.width);
+  EXPECT_FLOAT_EQ(app.hud_hbord->pos.y, -screen.height / 2 + 8);
+  EXPECT_FLOAT_EQ(app.hud_vbord->sprite_size.y, screen.height);
 }
 
 class HudLayout : public ::testing::Test {
@@ -62,38 +107,57 @@
     app.CreateHudPanel();
     app.LayoutHud();
   }
+  // A new size for whatever panel there is; none is made.
+  void Resize(float w, float h) {
+    app.screen_width = w;
+    app.screen_height = h;
+    app.LayoutHud();
+  }
   FakeTime time;
   GameApp app;
 };
 
 TEST_F(HudLayout, PiecesStandWhereTheScreenSizePutsThem) {
-  MakePanel(640, 480);
-  ExpectPlaced(app, k640x480);
-  MakePanel(1024, 768);
-  ExpectPlaced(app, k1024x768);
-  // After the second MakePanel the horizontal strip spans the new width and the vertical one the
-  // new height.
-  EXPECT_FLOAT_EQ(app.hud_hbord->sprite_size.x, 1024);
-  EXPECT_FLOAT_EQ(app.hud_vbord->sprite_size.y, 768);
+  for (const HudScreen& screen : kScreens) {
+    SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height);
+    MakePanel(screen.width, screen.height);
+    ExpectPlaced(app, screen.placements);
+    ExpectStripsMadeFor(app, screen);
+  }
   EXPECT_EQ(app.hud_hbord->quad_buffer, &app.sprite_quads[20]);
   EXPECT_EQ(app.hud_vbord->quad_buffer, &app.sprite_quads[19]);
 }
 
 TEST_F(HudLayout, LayoutFollowsANewScreenSizeForThePiecesThatDependOnIt) {
-  MakePanel(640, 480);
-  app.screen_width = 1024;
-  app.screen_height = 768;
-  app.LayoutHud();
-  // Row 3, hud_hbord, is left out because LayoutHud does not move it: it stays at -240 + 8 = -232
-  // instead of going to -376.
-  ExpectPlaced(app, {k1024x768[0], k1024x768[1], k1024x768[2], k1024x768[4]});
-  // The strips keep the size they were made with until the next device.
-  EXPECT_FLOAT_EQ(app.hud_hbord->pos.y, -232);
+  for (const HudScreen& made : kScreens) {
+    for (const HudScreen& now : kScreens) {
+      SCOPED_TRACE(::testing::Message() << "made for " << made.width << "x" << made.height
+                                        << ", laid out for " << now.width << "x" << now.height);
+      MakePanel(made.width, made.height);
+      Resize(now.width, now.height);
+      ExpectPlaced(app, MovedPieces(now.placements));
+      // The strips keep the size they were made with until the next device.
+      ExpectStripsMadeFor(app, made);
+    }
+  }
 
   // Pieces that do not exist are left out.
   app.DeleteScreenWidgets();
-  app.LayoutHud();
-  EXPECT_EQ(app.hud_el1, nullptr);
+  Resize(640, 480);
+  for (const Placement& p : MovedPieces(k640x480)) EXPECT_EQ(p.get(app), nullptr) << p.piece;
+}
+
+// The order a new device brings: the old widgets are deleted, then a panel is made for the size
+// the screen has by then, strips included.
+TEST_F(HudLayout, APanelMadeAfterDeletionFitsItsOwnScreenSize) {
+  for (const HudScreen& next : kScreens) {
+    SCOPED_TRACE(::testing::Message() << "800x600 to " << next.width << "x" << next.height);
+    MakePanel(800, 600);
+    app.DeleteScreenWidgets();
+    MakePanel(next.width, next.height);
+    ExpectPlaced(app, next.placements);
+    ExpectStripsMadeFor(app, next);
+  }
 }
 
 TEST_F(HudLayout, PiecesStartWithTheirLooks) {
